The automatic backup tests leave several documented outcomes unchecked. Please cover these:

- a recorder another program already holds
- a backup folder that cannot be used
- sequences added and deleted between plug-ins
- a recorder returned to the contents of an older backup
- a plug event after the watcher was stopped
- pruning when an old backup alone holds a version of a file

A regression in any of these could lose someone's recordings unnoticed. The unplug-and-replug steps are also spelled out by hand in several cases and should be written once. The description of the pruning case sits above the wrong test and should move to the right one.

These tests drive `autobackup::Watcher` against simulated recorders and compare the events it emits with what lands in a temporary folder. The main path is well covered: a first backup, an unchanged recorder and a sequence recorded again. What is thin is the set of outcomes where the watcher must hold back, report a problem or choose what to keep. `Event::Kind` declares `InUse` and `Failed`, and no present case expects either of them.

The counting is thin too. The present case changes sequence 3 from its original bytes to the `0x5A` variant and expects `changed` to be 1. The header says that `changed` covers files added, changed or removed, so two of those three are untested. A count that only compared files present in both backups would pass today.

For the count I want numbers that cannot be confused with each other. The recorder starts with the settings and sequences 3 and 7, which makes three files. If I add sequence 9 and delete sequence 7, the recorder again holds three files, while the difference is two. The new case therefore expects `files` to be 3 and `changed` to be 2. It also checks that the new archive holds sequence 9 byte for byte and has no content for sequence 7. I give sequence 9 a length of 6000 because the existing cases already compare an archived sequence of that length directly with the recorder's bytes.

The second gap is what a recorder is compared with. The documented rule is that only the newest backup counts. Suppose sequence 3 goes from its original bytes to the `0x5A` variant and back, with a plug-in each time. A comparison with any older backup would call the third state unchanged, and the folder would then suggest that the recorder still holds the variant. The right result is a third archive with `changed` equal to 1 and the original bytes inside. All three backups can fall in the same minute, so this case also relies on the copy number in the name to tell which one is newest.

For a recorder in use, the test opens it with `FT_Open` before the watcher runs. That is an ordinary open, so the holder keeps the device and the watcher must wait. I check that the last event is `InUse`, that it names the recorder, that `waitingForRecorder()` is true and that the folder is empty. After `FT_Close`, the next plug event has to end in `BackedUp`, and the watcher must no longer be waiting.

I deliberately do not pin the complete event list there. The header says that a recorder held elsewhere is mentioned once until that changes, so a second plug event must not contain `InUse`. It does not say whether `Started` comes before the first `InUse`, so fixing that would turn an implementation detail into a requirement. Checking the last event, after making sure the list is not empty, is enough.

For an unusable folder I considered taking away write permission, but a test run as root would still be able to write. A regular file standing where the folder should be fails for every user, and `folderProblem` names that very situation. The case expects `Failed` with a reason and a notification text, and it checks that the file in the way still holds its five bytes.

The same case then removes the file, makes the folder and plugs the recorder in again, which must give one backup. I create the folder explicitly so that the case is about recovering from the failure and not about who makes a missing folder. I replug because the header promises automatic retries for recorders that went away or were held by another program, and it promises none for a failed save.

The stopped case currently ends after `Interrupted` and the check for an empty folder. The header says that `stop()` also ends any backup after the current one, so a later plug event must save nothing. The handler connected in that case calls `stop()` itself on `Started`, so it would hide a watcher that had resumed. I disconnect it first and then send another plug event, which means only the earlier stop can prevent the backup. The existing check of the empty folder then covers both attempts.

For pruning, the present case writes three November backups with the same contents, and two of them go. That never exercises the rule that a backup holding the only copy of some version of a file stays. The new case gives the middle backup its own version of sequence 3, variant `0x33`, while the first and third hold the original. The recorder itself holds variant `0x44`.

With `keepLast` set to 1, the new backup stays as the newest, 2 November stays as the first of its month, and 3 November stays because nothing else holds `0x33`. Only 4 November goes, since every file in it also exists in the backup of 2 November. So `removed` has one entry and three archives remain. A policy that went by dates alone would remove two and lose that recording for good, which makes this the most valuable of the new checks.

I date these backups in 2020. The reasoning above holds only when the backup made during the test is newer than the prepared ones, so the dates should lie safely behind any plausible clock. A short comment says so, because the year is otherwise an odd choice. The existing cases keep their own dates.

The repeated steps are the awkward part of the present code. Three places call `vanish()`, run `plugEvent` and drop its result, call `reappear()` and run `plugEvent` again, and the new cases would add more copies. A small `replug` helper next to `plugEvent` does this and returns the events from the second half. In two of those places the sequence was altered while the recorder was unplugged, and now it is altered just before. The watcher reads nothing between the two calls, so it finds the same recorder contents when the device returns. The one place that checks for `Unplugged` keeps its explicit steps, because there the unplugging itself is under test.

Finally, the three comment lines about keeping the last backup and the first of each month run straight into the description of the incomplete-backup case, so that test appears to be about pruning. They belong above `keepPrunesAfterANewBackup`, and I move them there with the same wording. No existing check is dropped or loosened, and the only new include is `QFile`, for the file that blocks the folder.

@@ -11,6 +11,7 @@
 #include "yielding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,16 @@
         return events;
     }
 
+    // Unplugs the recorder and plugs it in again, the watcher told of both;
+    // returns what the watcher did once the recorder was back.
+    QList<autobackup::Event> replug(autobackup::Watcher& watcher, sim::Recorder& rec)
+    {
+        rec.vanish();
+        plugEvent(watcher);
+        rec.reappear();
+        return plugEvent(watcher);
+    }
+
     static QList<Kind> kinds(const QList<autobackup::Event>& events)
     {
         QList<Kind> list;
@@ -145,12 +156,9 @@
         QVERIFY(events.last().text().contains(QLatin1String("unchanged since ")));
         QCOMPARE(backups(dir.path()).size(), 1);
 
-        rec->vanish();
-        plugEvent(watcher);
         const QByteArray reRecorded = sequence(3, 6000, 0x5A);
         rec->putFile(3, reRecorded);
-        rec->reappear();
-        events = plugEvent(watcher);
+        events = replug(watcher, *rec);
         QCOMPARE(kinds(events), (QList<Kind> {Kind::Started, Kind::BackedUp}));
         const autobackup::Event second = events.last();
         QVERIFY(!second.first);
@@ -160,6 +168,47 @@
         QVERIFY(second.path != first.path);
         QCOMPARE(testcommon::archivedContent(second.path, 3), reRecorded);
         QVERIFY(testcommon::archivedContent(first.path, 3) != reRecorded);
+    }
+
+    // A sequence recorded and another deleted between two plug-ins count as
+    // a change each, and the new archive holds what the recorder holds now.
+    void countsAddedAndRemovedFiles()
+    {
+        QTemporaryDir dir;
+        auto rec = sim::Bus::instance().install({recorder(kSerial)}).front();
+        autobackup::Watcher watcher({dir.path(), 0});
+        QCOMPARE(kinds(plugEvent(watcher)), (QList<Kind> {Kind::Started, Kind::BackedUp}));
+
+        const QByteArray recorded = sequence(9, 6000);
+        rec->putFile(9, recorded);
+        rec->removeFile(7);
+        const QList<autobackup::Event> events = replug(watcher, *rec);
+        QCOMPARE(kinds(events), (QList<Kind> {Kind::Started, Kind::BackedUp}));
+        QVERIFY(!events.last().first);
+        QCOMPARE(events.last().files, 3);
+        QCOMPARE(events.last().changed, 2);
+        QCOMPARE(testcommon::archivedContent(events.last().path, 9), recorded);
+        QVERIFY(testcommon::archivedContent(events.last().path, 7).isEmpty());
+    }
+
+    // Only the newest backup counts: a recorder put back to what an older
+    // one holds differs from the newest and is backed up again.
+    void comparesWithTheNewestBackup()
+    {
+        QTemporaryDir dir;
+        auto rec = sim::Bus::instance().install({recorder(kSerial)}).front();
+        autobackup::Watcher watcher({dir.path(), 0});
+        QCOMPARE(kinds(plugEvent(watcher)), (QList<Kind> {Kind::Started, Kind::BackedUp}));
+        rec->putFile(3, sequence(3, 6000, 0x5A));
+        QCOMPARE(kinds(replug(watcher, *rec)), (QList<Kind> {Kind::Started, Kind::BackedUp}));
+
+        const QByteArray original = sequence(3, 6000);
+        rec->putFile(3, original);
+        const QList<autobackup::Event> events = replug(watcher, *rec);
+        QCOMPARE(kinds(events), (QList<Kind> {Kind::Started, Kind::BackedUp}));
+        QCOMPARE(events.last().changed, 1);
+        QCOMPARE(testcommon::archivedContent(events.last().path, 3), original);
+        QCOMPARE(backups(dir.path()).size(), 3);
     }
 
     // A recorder pulled out mid-read leaves nothing in the folder, not even
@@ -201,6 +250,10 @@
             Qt::DirectConnection);
         watcher.devicesChanged();
         QCOMPARE(kinds(events), (QList<Kind> {Kind::Started, Kind::Interrupted}));
+
+        // It stays stopped, without the handler above stopping it again.
+        watcher.disconnect(this);
+        QVERIFY(!kinds(plugEvent(watcher)).contains(Kind::BackedUp));
         QCOMPARE(everything(dir.path()), QStringList());
     }
 
@@ -271,6 +324,65 @@
         QCOMPARE(kinds(plugEvent(watcher)), QList<Kind> {Kind::BackedUp});
     }
 
+    // A recorder another program already holds in the ordinary way is left
+    // to it: the watcher says so once, saves nothing and backs the recorder
+    // up when it is free.
+    void waitsForARecorderInUse()
+    {
+        QTemporaryDir dir;
+        sim::Bus::instance().install({recorder(kSerial)});
+        DWORD count = 0;
+        QCOMPARE(FT_CreateDeviceInfoList(&count), FT_STATUS(FT_OK));
+        FT_HANDLE handle = nullptr;
+        QCOMPARE(FT_Open(0, &handle), FT_STATUS(FT_OK));
+
+        autobackup::Watcher watcher({dir.path(), 0});
+        QList<autobackup::Event> events = plugEvent(watcher);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().kind, Kind::InUse);
+        QCOMPARE(events.last().recorder, QStringLiteral("KV000001"));
+        QVERIFY(watcher.waitingForRecorder());
+        QVERIFY(!kinds(plugEvent(watcher)).contains(Kind::InUse));
+        QCOMPARE(everything(dir.path()), QStringList());
+
+        QCOMPARE(FT_Close(handle), FT_STATUS(FT_OK));
+        events = plugEvent(watcher);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().kind, Kind::BackedUp);
+        QVERIFY(!watcher.waitingForRecorder());
+    }
+
+    // A file where the backup folder should be: the backup fails, says why
+    // and leaves the file alone; with a folder there, the next plug-in is
+    // backed up.
+    void failsWithoutAUsableFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("backups"));
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        QCOMPARE(inTheWay.write("notes"), qint64(5));
+        inTheWay.close();
+
+        auto rec = sim::Bus::instance().install({recorder(kSerial)}).front();
+        autobackup::Watcher watcher({folder, 0});
+        QList<autobackup::Event> events = plugEvent(watcher);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().kind, Kind::Failed);
+        QVERIFY(!events.last().reason.isEmpty());
+        QVERIFY(!events.last().notificationText().isEmpty());
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("notes"));
+        inTheWay.close();
+
+        QVERIFY(inTheWay.remove());
+        QVERIFY(QDir().mkpath(folder));
+        events = replug(watcher, *rec);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().kind, Kind::BackedUp);
+        QCOMPARE(backups(folder).size(), 1);
+    }
+
     // Two recorders plugged in together: one after the other, each into a
     // backup of its own name that records it.
     void twoRecorders()
@@ -293,9 +405,6 @@
         QCOMPARE(testcommon::archivedContent(events[3].path, 3), sequence(3, 6000, 0x11));
     }
 
-    // Keeping the last backup and the first of each month, after a new
-    // backup only: older backups holding nothing else go, the first of the
-    // month stays, and so does every backup of another recorder.
     // A backup marked incomplete is the recorder's, but never the proof
     // that it is unchanged: the files it lacks may differ. The newest
     // complete one still is.
@@ -317,15 +426,40 @@
         // A newer incomplete backup is passed over for the complete one.
         writeBackup(dir.path(), QStringLiteral("KV000001"), QDateTime::currentDateTime().addDays(1),
                     same, backup::Completeness::Incomplete);
-        rec->vanish();
-        plugEvent(watcher);
-        rec->reappear();
-        events = plugEvent(watcher);
+        events = replug(watcher, *rec);
         QCOMPARE(kinds(events), (QList<Kind> {Kind::Started, Kind::Unchanged}));
         QCOMPARE(events.last().path, complete);
         QCOMPARE(backups(dir.path()).size(), 3);
     }
 
+    // A backup that alone holds some version of a file stays whatever its
+    // age; the one whose files all live on in another backup goes.
+    void pruningKeepsTheOnlyCopy()
+    {
+        QTemporaryDir dir;
+        const QString serial = QStringLiteral("KV000001");
+        const sim::DeviceConfig before = recorder(kSerial);
+        // Long past, so that the backup made below is the newest.
+        const QDateTime november(QDate(2020, 11, 2), QTime(10, 0));
+        writeBackup(dir.path(), serial, november, before);
+        writeBackup(dir.path(), serial, november.addDays(1), recorder(kSerial, 0x33));
+        writeBackup(dir.path(), serial, november.addDays(2), before);
+
+        sim::Bus::instance().install({recorder(kSerial, 0x44)});
+        autobackup::Watcher watcher({dir.path(), 1});
+        const QList<autobackup::Event> events = plugEvent(watcher);
+        QCOMPARE(kinds(events), (QList<Kind> {Kind::Started, Kind::BackedUp, Kind::Pruned}));
+        QCOMPARE(events[2].removed.size(), 1);
+        const QStringList left = backups(dir.path());
+        QCOMPARE(left.size(), 3);
+        QVERIFY(left.contains(backup::fileName(serial, november)));
+        QVERIFY(left.contains(backup::fileName(serial, november.addDays(1))));
+        QVERIFY(left.contains(QFileInfo(events[1].path).fileName()));
+    }
+
+    // Keeping the last backup and the first of each month, after a new
+    // backup only: older backups holding nothing else go, the first of the
+    // month stays, and so does every backup of another recorder.
     void keepPrunesAfterANewBackup()
     {
         QTemporaryDir dir;
@@ -342,11 +476,8 @@
         QCOMPARE(kinds(plugEvent(watcher)), (QList<Kind> {Kind::Started, Kind::Unchanged}));
         QCOMPARE(backups(dir.path()), old);
 
-        rec->vanish();
-        plugEvent(watcher);
         rec->putFile(3, sequence(3, 6000, 0x22));
-        rec->reappear();
-        const QList<autobackup::Event> events = plugEvent(watcher);
+        const QList<autobackup::Event> events = replug(watcher, *rec);
         QCOMPARE(kinds(events), (QList<Kind> {Kind::Started, Kind::BackedUp, Kind::Pruned}));
         QCOMPARE(events[2].removed.size(), 2);
         const QStringList left = backups(dir.path());
